When a project's timeline rate is chosen for export, a video clip whose frame rate was only assumed counts as much as one whose rate is known. A few guessed rates can therefore outvote a real one and give the sequence the wrong rate. Known rates should decide, with assumed rates used only when no video clip has a usable known rate.

timeline_rate counts each usable (fps_num, fps_den) pair among the video clips and keeps the one with the highest count. The loop skips clips that are not video, clips without both numbers, and rates where either number is zero. It never looks at fps_assumed, although ClipRow carries that flag. The flag is probably set at import when the file states no rate, so such a value is a guess, yet it gets a full vote.

Take two clips at 25/1 with fps_assumed set, followed by one clip at 24/1 without it. Today 25/1 reaches a count of 2 and 24/1 only 1, so the result is 25/1. With the new rule the first known rate discards the assumed counts, 24/1 gets a count of 1 against a best_count of 0, and the result is 24/1. In the reverse order, 24/1 is counted first and both assumed clips are then skipped, so the result is again 24/1.

I considered skipping assumed rates altogether, but a project with nothing else would then fall back to 30000/1001, even if all its clips are assumed to be 25/1. Giving known rates a larger weight would still let enough guesses win. A single flag, only_assumed, keeps this to one pass: assumed rates are counted until a known one appears, and from then on known rates compete only with each other. When all clips are known, or all are assumed, each usable clip is counted as before and the strict comparison still settles ties.

The new check has to come after the test for a zero rate. Otherwise a known but unusable rate such as 0/1 would throw away usable assumed ones. Tests should pin down both orders of the example, a project with only assumed rates, and a known zero rate beside an assumed 25/1, which should still give 25/1. The comment that describes the frame rate as simply the most common one also needs to state the new preference.

@@ -1,6 +1,7 @@
 /*
  * Builds the timeline for an editor exchange file from a project's tracks and clips. The frame
- * rate is the most common video rate and the picture size is 1080p or 2160p. Placed clips start at
+ * rate is the most common video rate, and assumed rates count only when no usable rate is known.
+ * The picture size is 1080p or 2160p. Placed clips start at
  * their sync offset, and unplaced ones are laid after the last placed end. Each track's clips are
  * packed into non-overlapping lanes. Empty stretches longer than kept_gap_s are then shrunk, and
  * each video clip is given the first overlapping clip of an audio lane as its recorder. Drift
@@ -99,11 +100,22 @@
     // Used when no video clip has a usable rate.
     std::pair<uint32_t, uint32_t> best{30000, 1001};
     std::size_t best_count = 0;
+    // True until a clip with a usable known rate turns up. Assumed rates are counted only till then.
+    bool only_assumed = true;
     for (const auto& c : clips) {
         if (c.kind != ClipKind::Video || !c.fps_num || !c.fps_den) continue;
         const std::pair<uint32_t, uint32_t> rate{narrow_u32(*c.fps_num), narrow_u32(*c.fps_den)};
         // A zero rate would divide by zero in the writers.
         if (rate.first == 0 || rate.second == 0) continue;
+        // An assumed rate is a guess, so any number of them give way to a single known rate.
+        if (c.fps_assumed && !only_assumed) continue;
+        if (!c.fps_assumed && only_assumed) {
+            // For 25/1 assumed twice and then 24/1 known, the count of 25/1 is dropped and 24/1
+            // wins.
+            only_assumed = false;
+            counts.clear();
+            best_count = 0;
+        }
         const std::size_t n = ++counts[rate];
         // Strict comparison means that on a tie, the rate that reached the count first stays.
         if (n > best_count) {
